A sheet whose width is fixed has its height measured once, when it is built. If a caption later gets longer, wraps onto another line, changes its font, or is shown or hidden, the sheet keeps the old height. Its content is then squeezed, or a gap is left.

The height of such a sheet should follow its content: while it is open, and when it is shown after a change made while it was hidden. The width must stay as given, the sheet must stay centred on its window, and sheets without a fixed width must keep their present sizing.

fixSheetWidth does its work in a single pass. It fixes the width, asks the layout for a height, and passes that number to setFixedHeight. Nothing remembers the width afterwards, and nothing returns to the layout, so the height is only right for the content that exists at the time of the call.

setFixedHeight sets the minimum and the maximum height to the same value, so the sheet cannot grow by itself. When a child later needs more room, Qt lays the children out again inside the old rectangle. The layout can only squeeze the widgets, which cuts off text. When a child is hidden, the sheet stays as high as before and the spare room becomes a gap.

This matters for the sheets in the program. NewCanvasSheet and SettingsSheet both call fixSheetWidth, and NewCanvasSheet keeps its limits caption in the member m_limits, so that text probably changes while the sheet is open. Today a sheet author has to remember to call fixSheetWidth again after such a change, and forgetting it shows up only as a slightly cramped dialog.

Take a sheet fixed at width 400 whose layout has height for width and reports 300 when it is built. A caption then wraps onto another line, and the layout would now report 340 at width 400. Under the present lines the minimum and maximum height both stay at 300, so 40 pixels are missing. With the new behaviour, the layout's request leads to another measurement at 400, the answer is 340, and the sheet is fixed at 340. If the caption goes back to its short text, the next measurement gives 300 again.

Qt already provides the right signal. When a widget's size hint changes, or a widget in a layout is shown or hidden, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. Watching for that event on the sheet covers text, font and visibility changes alike, without any knowledge of which caption changed. Because the event is posted, several changes made in a row usually lead to one measurement.

The obvious alternative is SetFixedSize as the layout's size constraint, since Qt then resizes the window itself. That would also derive the width from the content, and keeping the width as given is the whole purpose of fixSheetWidth. Asking each sheet to call fixSheetWidth after each change would work too, but it spreads one rule over all callers.

The file already has an event filter that lives as long as the sheet, namely SheetCentring. I could put a second filter beside it, but the two jobs meet: a new height means the sheet is no longer centred. With two filters, the result on Show would depend on which one Qt calls first. I prefer one class, SheetGeometry, that fits the height first and centres afterwards, so the order can be read in eventFilter.

One filter serves two entry points, keepSheetCentred and fixSheetWidth, and either may be called without the other. SheetGeometry::of therefore returns the filter that the sheet already has, or makes one. The class has no Q_OBJECT macro, so findChild could not tell it apart from other QObject children, and a dynamic_cast over the sheet's children does the lookup instead. As a side effect, calling keepSheetCentred twice on one sheet no longer creates a second filter.

The two settings are independent inside the class. m_window stays null until follow is called, and centre already returns early in that case, so a sheet without a parent can still have its height fitted. m_width starts at -1, and the event handling does not measure while it is negative. A sheet that only goes through prepareSheet is therefore centred as before, and its size is left alone.

The event handling measures only while the sheet is visible. A hidden sheet does not need the right height yet, and Show is handled as well, so a caption changed between construction and opening is measured before the sheet is centred. Before measuring, I call activate on the layout. After a change deep inside nested layouts, the inner ones may still hold cached sizes, and activating the outer layout refreshes them. If Qt has already activated it, the call returns without doing anything.

There is a possible loop to consider, because fitting the height resizes the sheet and a resize lays the children out again. Children may answer with another LayoutRequest. The width is constant, however, so the second measurement normally gives the same number, and setFixedHeight with an unchanged value does not resize anything. A window does not send a layout request to its parent either, so the main window is not disturbed.

Centring needs no further code for a new height. The filter already calls centre when the sheet receives Resize, and setFixedHeight produces that event when the height really changes. I keep that condition, and I also keep the sheet's own Move out of it, since centre moves the sheet and would otherwise trigger itself.

For callers, fixSheetWidth keeps its signature and its immediate effect: when it returns, the width is the given one and the height comes from the same expression as today, with totalHeightForWidth for a layout that has height for width and totalSizeHint otherwise. I do not activate the layout on that path, so the first measurement is taken exactly as now. The difference starts with later content changes. A caller that sets its own fixed height after fixSheetWidth would now see it replaced on Show, so it is worth checking that no sheet does this.

A test should build a dialog with a word-wrapped label, call fixSheetWidth, show it, set a much longer text and process events. It should then expect the same width and a height equal to the layout's totalHeightForWidth at that width. Restoring the short text should restore the first height. A second case should change the text before show and expect the right height once the sheet is open. A third should use only prepareSheet and check that the minimum and maximum height do not become equal.

@@ -1,8 +1,8 @@
 /*
  * Provides the shared widgets of the sheets and the steps that set up a sheet's window. A sheet
  * calls prepareSheet first, adds its widgets and layout, and calls fixSheetWidth last, once there
- * is a layout to measure. Centring then runs by itself through an event filter that lives as long
- * as the sheet.
+ * is a layout to measure. Centring, and fitting the height to content that changes later, then run
+ * by themselves through one event filter that lives as long as the sheet.
  */
 #include "workspace/SheetControls.h"
 
@@ -44,28 +44,60 @@
 
 namespace {
 
-// Keeps a sheet centred on its window. A window manager may place or resize the main window
-// after a sheet opened over it (the welcome sheet of a first launch opens as the window first
-// shows), which left the sheet hanging off the window's corner; the sheet follows the window
-// while it is open.
-class SheetCentring : public QObject {
+// Keeps an open sheet centred on its window and, once its width is fixed, as high as its content
+// needs.
+//
+// Centring: a window manager may place or resize the main window after a sheet opened over it
+// (the welcome sheet of a first launch opens as the window first shows), which left the sheet
+// hanging off the window's corner; the sheet follows the window while it is open.
+//
+// Height: a caption may get longer, change its font, or be shown or hidden after the sheet was
+// measured. A height fixed once would then squeeze the content or leave a gap, so it is measured
+// again when the sheet's layout asks to be laid out anew.
+class SheetGeometry : public QObject {
 public:
-    // Being a child of the sheet, the filter is deleted with it, and Qt then drops it from both
-    // watched objects.
-    SheetCentring(QDialog *sheet, QWidget *window)
-        : QObject(sheet)
-        , m_sheet(sheet)
-        , m_window(window)
-    {
-        sheet->installEventFilter(this);
+    // The filter of `sheet`, made on first use, so that centring and fitting share one.
+    static SheetGeometry *of(QDialog *sheet)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, and findChild could not tell
+        // it from the sheet's other children.
+        for (QObject *child : sheet->children()) {
+            if (auto *geometry = dynamic_cast<SheetGeometry *>(child)) {
+                return geometry;
+            }
+        }
+        return new SheetGeometry(sheet);
+    }
+
+    // Centres the sheet on `window` from now on.
+    void follow(QWidget *window)
+    {
+        if (m_window && m_window != window) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
         window->installEventFilter(this);
+    }
+
+    // Fixes the sheet at `width` and lets its height follow its content from now on.
+    void fixWidth(int width)
+    {
+        m_width = width;
+        m_sheet->setFixedWidth(width);
+        fitHeight();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Show counts as well, since the content may have changed while the sheet was hidden. The
+        // height comes before the centring, which depends on it.
+        if (watched == m_sheet && (type == QEvent::Show || type == QEvent::LayoutRequest)) {
+            refitHeight();
+        }
         // The sheet's own Move is left out, so the move made by centre() does not call it again.
+        // A new height arrives here as the sheet's Resize.
         if ((watched == m_sheet && (type == QEvent::Show || type == QEvent::Resize)) ||
             (watched == m_window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))) {
             centre();
@@ -76,6 +108,35 @@
     }
 
 private:
+    // Being a child of the sheet, the filter is deleted with it, and Qt then drops it from both
+    // watched objects.
+    explicit SheetGeometry(QDialog *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    void refitHeight()
+    {
+        if (m_width < 0 || !m_sheet->isVisible()) {
+            return;
+        }
+        // Nested layouts may still hold sizes from before the change; activating refreshes them.
+        m_sheet->layout()->activate();
+        fitHeight();
+    }
+
+    void fitHeight()
+    {
+        QLayout *layout = m_sheet->layout();
+        // Wrapped text makes the height depend on the width, so such a layout is asked for its
+        // height at exactly this width.
+        const int height =
+            layout->hasHeightForWidth() ? layout->totalHeightForWidth(m_width) : layout->totalSizeHint().height();
+        m_sheet->setFixedHeight(height);
+    }
+
     void centre()
     {
         if (!m_window || !m_sheet->isVisible() || !m_sheet->isWindow()) {
@@ -90,6 +151,8 @@
 
     QDialog *m_sheet;
     QPointer<QWidget> m_window;
+    // Negative until fixWidth() is called; the sheet's size is left alone until then.
+    int m_width = -1;
 };
 
 } // namespace
@@ -97,7 +160,7 @@
 void keepSheetCentred(QDialog *sheet)
 {
     if (QWidget *parent = sheet->parentWidget()) {
-        new SheetCentring(sheet, parent->window());
+        SheetGeometry::of(sheet)->follow(parent->window());
     }
 }
 
@@ -113,13 +176,7 @@
 
 void fixSheetWidth(QDialog *sheet, int width)
 {
-    sheet->setFixedWidth(width);
-    QLayout *layout = sheet->layout();
-    // Wrapped text makes the height depend on the width, so such a layout is asked for its height
-    // at exactly this width.
-    const int height =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    sheet->setFixedHeight(height);
+    SheetGeometry::of(sheet)->fixWidth(width);
 }
 
 QPushButton *plainButton(const QString &text, int pixelSize, const QColor &color, QWidget *parent)
